While workers read folders ahead of the walk, only the bytes of what they have read are bounded. A wide tree of small nested folders can therefore keep thousands of folders open at once. Each one takes a descriptor on POSIX, so a run can fail for lack of descriptors where reading one folder at a time would succeed.

Bound the folders that reading ahead keeps open, as its bytes are bounded. Also, a folder that could not be opened ahead of the walk should fail the run only if it still cannot be opened when the walk reaches it. Order and contents must stay as they are.

The only measure of how far the workers may run ahead is `bytesDone_` against `settings_.bytesAhead`. `TakeWork` tests it before handing out a task, `OpenNextFromWorkers` tests it before the walk reads a later folder, and `DropLastForRoom` tests it after a drop. None of these three places asks how many folders are open at that moment.

Folders do stay open, though. `Execute` opens each one from `*result.task.parent`, and the `Result` keeps its `Task`, so the parent lives on until the walk takes the result and `next_->task.parent.reset()` runs. Keeping the task is deliberate, because `DropLastForRoom` moves it back into `pending_` and the folder must then be openable again. Still, a leaf that has long been read keeps its parent open for as long as it sits in `done_`.

Take a root with 2000 subfolders, each holding one subfolder with two files. Counting names and entry records, each pair comes to about 150 bytes, so all 2000 pairs need about 300,000 bytes. The default for `bytesAhead` is 1,048,576, so the present test never objects, and with a walk slower than the workers up to about 2000 parents can be open together. A process is often allowed 1024 descriptors, and on some systems 256. The walk alone would have needed a handful for the same tree.

The consequence is worse than slowness. A failed open becomes `openError`, and `OpenNextFromWorkers` rethrows it when the walk arrives at that folder. The class promises that the walk fails at the same folder and with the same error as when it reads one folder at a time. Here it would fail only because of what the workers held open earlier.

Lowering `bytesAhead` is the obvious cheap remedy, but bytes are the wrong measure. A flat folder with thousands of leaf subfolders needs one open parent, while the nested tree needs one per pair. Limiting `done_.size()` has the same flaw, since it would throttle the flat case for nothing. I want to count the open folders themselves.

So each folder that is kept in a `shared_ptr` goes into a small holder, `HeldFolder`, whose first member raises an atomic count on construction and lowers it on destruction. Because that member precedes the `OpenFolder`, the folder is counted before it is opened and until after it is closed, and an open that throws is uncounted again. `HoldOpen` returns an aliasing `shared_ptr` to the folder inside, so `Level`, `Task` and `Result` keep their types. The count is one for the process rather than one per reader, which suits the resource: descriptors are limited per process too.

I set the bound, `kMostFoldersHeld`, at 128. That leaves half of a 256-descriptor allowance for everything else and is still several folders for each of 16 workers. It is not an exact ceiling: several workers can pass the test before any of them has opened its folder, so the count can exceed 128 by about the number of threads reading. In the example, the workers stop at roughly 128 to 145 open folders instead of about 2000, and they resume as the walk takes results.

The walk itself must never wait for this room. When its next folder is the first pending one, it reads that folder without asking, exactly as it does today for bytes, so a full count cannot deadlock it. Only the optional read of a later folder, `readsLater`, gains the new condition. Without room the walk waits for the reading in flight, which some worker is bound to finish.

Waking needs more care. Today a worker is woken once `bytesDone_` has fallen to half of `bytesAhead`, and that test runs before the taken result lets go of its parent. I take the byte decision under the lock, release the parent after unlocking, and only then look at the folder count, so the close that makes room is included. The half rule alone would not do for folders, because the walk's own ancestors may hold more than 64 and bytes have no such floor. A worker is therefore also woken when nothing is left in `done_`, provided the count is below 128.

`DropLastForRoom` also has to change. Dropping a leaf closes nothing, since its task, and with it the parent, goes back to `pending_`. The parent closes only when its own result is dropped and its pending children are erased. One drop is therefore often not enough for folders, and the function repeats until the count is below the bound. For bytes I keep the present behaviour: if `bytesDone_` is still too high after a drop, it returns false straight away.

Repeating could also throw away work for nothing when the ancestors of the walk's position hold most of the open folders. Each drop closes at most one folder, the dropped one, so if the count is at least 128 plus `done_.size()` no sequence of drops can help. In that case the function returns false before touching anything, and the walk carries on with its own reading.

The bound does not cover a process with a very low allowance, or one where other code has used up the descriptors. For that, a result that carries `openError` and was not tried by the walk in this call goes back to `pending_`, and the walk opens it itself. The lock is held from putting it back until the walk takes it, so no worker can grab it in between. If a worker's open failed when descriptors ran out and some have been freed since, the present lines throw, whereas the new ones deliver the folder. If the folder is really unreadable, the second attempt fails too and its error is thrown.

`triedHere` keeps this to one extra attempt. It is set only when the walk read the folder it is waiting for, not when it read a later one, and nothing with a smaller key can appear meanwhile. Putting the result back must also subtract its bytes, since reused buffers may still hold earlier entries after a failed open. Read errors are not retried, because the problem lies in opening, and repeating a reading would call `beforeRead` twice.

A test should build a few hundred subfolders with one child each, force the workers on, take folders slowly and count the process's descriptors, for example through `/proc/self/fd` on Linux. It should expect a peak well below the number of subfolders and the same sequence of contents as with read-ahead off. A second test should let an open fail ahead of the walk, repair the cause before the walk arrives and expect the folder's contents. A third should leave the cause in place and expect the error at that same folder.

@@ -1,9 +1,11 @@
 #include "read_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -29,6 +31,57 @@
 #else
   return std::thread::hardware_concurrency() >= 2;
 #endif
+}
+
+// With this many folders held open no further one is read ahead. Each takes a descriptor on
+// POSIX, where a process is often allowed 1024 of them and on some systems 256, and whatever
+// else the program has open comes out of the same allowance. Readers at work when the count
+// gets here may still go past it by one folder each.
+constexpr std::size_t kMostFoldersHeld = 128;
+
+// The folders held open for their subfolders. One count for the process, as the system's
+// limit on descriptors is.
+std::atomic<std::size_t> foldersHeld{0};
+
+// A folder held open for its subfolders, counted in foldersHeld for as long as it is.
+class HeldFolder {
+ public:
+  template <typename... Args>
+  explicit HeldFolder(Args&&... args) : folder_(std::forward<Args>(args)...) {}
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  const platform::OpenFolder& Folder() const { return folder_; }
+
+ private:
+  struct Count {
+    Count() { ++foldersHeld; }
+    ~Count() { --foldersHeld; }
+  };
+
+  // Ahead of the folder, so that it is counted before it is opened and until it is closed;
+  // an open that throws is not counted any more.
+  const Count count_;
+  const platform::OpenFolder folder_;
+};
+
+// The folder made from `args`, as OpenFolder's constructors take them, held and counted until
+// the last pointer to it goes.
+template <typename... Args>
+std::shared_ptr<const platform::OpenFolder> HoldOpen(Args&&... args) {
+  const auto held = std::make_shared<const HeldFolder>(std::forward<Args>(args)...);
+  return std::shared_ptr<const platform::OpenFolder>(held, &held->Folder());
+}
+
+// Whether one more folder may be read ahead, as far as the folders held open go.
+bool RoomToHoldMore() { return foldersHeld.load() < kMostFoldersHeld; }
+
+// Whether so many folders have been closed that a worker waiting for room is worth waking:
+// half of them, as for the bytes held ahead. The folders on the way to the walk's place may be
+// more than that half and stay open, so with nothing left ahead any room is enough.
+bool RoomToWakeFor(bool nothingAhead) {
+  const std::size_t held = foldersHeld.load();
+  return held <= kMostFoldersHeld / 2 || (nothingAhead && held < kMostFoldersHeld);
 }
 
 }  // namespace
@@ -168,7 +221,7 @@
     level.places.push_back(static_cast<std::uint32_t>(i));
   }
   if (level.subfolders.empty()) return;
-  level.folder = std::make_shared<const platform::OpenFolder>(std::move(folder));
+  level.folder = HoldOpen(std::move(folder));
   level.identity = contents.identity;
   level.depth = depth;
   level.place = place;
@@ -392,8 +445,7 @@
   result.path = *result.task.parentPath;
   platform::AppendPathComponent(result.path, result.task.name);
   try {
-    result.folder = std::make_shared<const platform::OpenFolder>(
-        *result.task.parent, result.task.item, result.task.name, result.path);
+    result.folder = HoldOpen(*result.task.parent, result.task.item, result.task.name, result.path);
   } catch (...) {
     result.openError = std::current_exception();
     return result;
@@ -471,6 +523,11 @@
   Lock(lock);
   // The walk waited for a slow listing: too few workers for the listings' latency.
   bool stalled = false;
+  // This call has itself tried to open the walk's next folder.
+  bool triedHere = false;
+  // A worker waits for room, and the bytes held ahead leave it some.
+  bool bytesForWorker = false;
+  bool nothingAhead = false;
   for (;;) {
     // Everything before the walk's next folder has been taken, so it holds the least key.
     const Key* least = nullptr;
@@ -483,21 +540,33 @@
     if (least == nullptr) throw std::logic_error("the walk entered a folder it was not given");
 
     if (!done_.empty() && least == &done_.begin()->first) {
-      bytesDone_ -= BytesOf(done_.begin()->second.contents);
-      next_.emplace(std::move(done_.begin()->second));
-      done_.erase(done_.begin());
+      auto taken = done_.begin();
+      bytesDone_ -= BytesOf(taken->second.contents);
+      if (taken->second.openError && !triedHere) {
+        // Opened ahead of the walk it may have failed only for the folders open at the time.
+        // It goes back to being pending, and as the first one this thread opens it next: what
+        // that throws is what the walk alone would have met.
+        pending_.emplace(taken->first, std::move(taken->second.task));
+        GiveSpare(std::move(taken->second.contents));
+        done_.erase(taken);
+        continue;
+      }
+      next_.emplace(std::move(taken->second));
+      done_.erase(taken);
       // Room ahead again. A worker that waited for room is woken once half of it is free,
       // not for every folder taken: one that is faster than the walk would otherwise sleep
-      // and wake for each folder.
-      if (idleWorkers_ > 0 && !pending_.empty() && bytesDone_ <= settings_.bytesAhead / 2)
-        workerWakes_.notify_one();
+      // and wake for each folder. It is woken below, when the folder's parent is let go.
+      bytesForWorker =
+          idleWorkers_ > 0 && !pending_.empty() && bytesDone_ <= settings_.bytesAhead / 2;
+      nothingAhead = done_.empty();
       break;
     }
     const bool inFlight = !inFlight_.empty() && least == &*inFlight_.begin();
     // While listings are fast the walk would wait for its next folder only a moment: it
     // reads a later one meanwhile rather than sleep and be woken for every folder.
     const bool readsLater =
-        inFlight && !pending_.empty() && recentSlow_ < 128 && bytesDone_ < settings_.bytesAhead;
+        inFlight && !pending_.empty() && recentSlow_ < 128 &&
+        bytesDone_ < settings_.bytesAhead && RoomToHoldMore();
     const Clock::time_point start = Clock::now();
     if (inFlight && !readsLater) {
       walkWaits_ = true;
@@ -517,15 +586,19 @@
     Result result = Execute(std::move(task), std::move(buffers));
     const Clock::duration took = Clock::now() - start;
     stalled = stalled || (!inFlight && took >= kSlowListing);
+    triedHere = triedHere || !inFlight;
     Lock(lock);
     Finish(key, std::move(result), took);
   }
   const bool grow = stalled && recentSlow_ >= 128;
   const bool retire = fastListings_ >= kFastListingsToStop;
   lock.unlock();
+  // Closes the parent when no other subfolder needs it, which may be the room a worker waits
+  // for; not under the lock, as closing can take a while.
+  next_->task.parent.reset();
+  if (bytesForWorker && RoomToWakeFor(nothingAhead)) workerWakes_.notify_one();
   if (grow) StartWorkers(std::max<std::size_t>(workers_.size(), 1));
   if (retire && !workers_.empty()) RetireWorkers();
-  next_->task.parent.reset();
   if (next_->openError) std::rethrow_exception(next_->openError);
 }
 
@@ -550,7 +623,8 @@
 bool FolderReadAhead::TakeWork(std::unique_lock<std::mutex>& lock, Key& key, Task& task) {
   for (;;) {
     if (stop_ || retire_) return false;
-    if (!pending_.empty() && (bytesDone_ < settings_.bytesAhead || DropLastForRoom())) {
+    const bool room = bytesDone_ < settings_.bytesAhead && RoomToHoldMore();
+    if (!pending_.empty() && (room || DropLastForRoom())) {
       auto first = pending_.begin();
       key = first->first;
       task = std::move(first->second);
@@ -567,20 +641,29 @@
 // With no room ahead, a folder read far ahead gives way to the first pending one, which the
 // walk needs sooner: it and the subfolders it queued go back to being a single pending task.
 // Only a folder after every one in progress can go, so none of its subfolders is being read.
+// When too many folders are held open, more than one may have to go: one without subfolders
+// closes nothing, as its task still needs its parent, which closes once it is dropped in turn.
 bool FolderReadAhead::DropLastForRoom() {
-  if (done_.empty()) return false;
-  auto last = std::prev(done_.end());
-  const Key& pendingFirst = pending_.begin()->first;
-  if (!(pendingFirst < last->first)) return false;
-  if (!inFlight_.empty() && !(*inFlight_.rbegin() < last->first)) return false;
-  const Key& dropped = last->first;
-  auto child = pending_.lower_bound(dropped);
-  while (child != pending_.end() && child->first.size() > dropped.size() &&
-         std::equal(dropped.begin(), dropped.end(), child->first.begin()))
-    child = pending_.erase(child);
-  bytesDone_ -= BytesOf(last->second.contents);
-  pending_.emplace(dropped, std::move(last->second.task));
-  GiveSpare(std::move(last->second.contents));
-  done_.erase(last);
-  return bytesDone_ < settings_.bytesAhead;
-}
+  for (;;) {
+    if (done_.empty()) return false;
+    // Each one dropped closes a single folder at most, itself. Where that cannot be enough,
+    // the folders on the way to the walk's place take the room, and what is read is kept.
+    if (foldersHeld.load() >= kMostFoldersHeld + done_.size()) return false;
+    auto last = std::prev(done_.end());
+    const Key& pendingFirst = pending_.begin()->first;
+    if (!(pendingFirst < last->first)) return false;
+    if (!inFlight_.empty() && !(*inFlight_.rbegin() < last->first)) return false;
+    const Key& dropped = last->first;
+    auto child = pending_.lower_bound(dropped);
+    while (child != pending_.end() && child->first.size() > dropped.size() &&
+           std::equal(dropped.begin(), dropped.end(), child->first.begin()))
+      child = pending_.erase(child);
+    bytesDone_ -= BytesOf(last->second.contents);
+    pending_.emplace(dropped, std::move(last->second.task));
+    GiveSpare(std::move(last->second.contents));
+    done_.erase(last);
+    // For bytes one folder at a time gives way: the large one may be one the walk needs soon.
+    if (bytesDone_ >= settings_.bytesAhead) return false;
+    if (RoomToHoldMore()) return true;
+  }
+}
